A plain editor_bench run always times the edits on three texts and then the frame. Someone working on drawing waits for every edit timing first. Someone working on the edits cannot leave the frame out without also losing the expanded and 16x texts. Add --edits [FILE] and --frame [FILE [FRAMES]] to run either half, and list both in the usage message. The existing two forms keep working as they do.

main knows one option today, --alone, and it does four things at once: it restricts the run to the given file, it times one round instead of ROUNDS, it leaves out timeLink, and it skips the frame, because the last line returns 0 instead of calling timeFrames. Without it, a run times every text, prints the figures and goals, and only then calls timeFrames. The two halves answer different questions, yet neither can be had by itself with the full set of texts. The cost also falls on the wrong person: a change to how the grid is drawn can only be measured after all the edit timings have finished.

I want two options, one for each half, instead of widening --alone. That option requires a FILE and exists for a text that is already large, so dropping its restriction would change what its users get. --edits follows the ordinary path up to printGoals and then returns 0. --frame returns the result of timeFrames directly, so its exit status is still the frame's own.

The point to be careful about is where --frame leaves main. editorOpen accepts a path that does not exist and starts a new text there, so a mistyped file name would give frame times of an almost empty grid that look like a good result. I therefore let makeTexts run first, as it does in a plain run: it returns false for a file it cannot read or parse, and main then returns 1. It also builds the expanded and 16x texts, which --frame discards, but that is one pass over the tracks and not a timed round. timeFrames probably needs nothing that the edit timings leave behind, since it opens its own view and window, but running --frame by itself should confirm that.

The arguments shift by one place when an option is given, so FILE and FRAMES are both counted from a single index, first. Take "--frame show.txt 50". At present alone is false, path is "--frame" and frames is atoi("show.txt"), which is 0, so the usage message appears and the status is 2. With the option known, first is 2, path is show.txt and frames is 50. "--edits" with nothing after it is currently taken for a file name; now it selects the default choreography. Since --edits has no use for a frame count, more than one argument after it gets the usage message instead of being silently ignored.

For the existing forms, first is 1 without an option and 2 with --alone, which gives the same path and frame count as before, and --alone still insists on exactly one FILE. A word that is none of the three options is still read as a file name. A check should pin down those argument cases, that --frame with a missing file ends with status 1 before any window opens, and that --edits prints the goals for all three texts and no frame line.

@@ -21,6 +21,8 @@
 //
 //     editor_bench [FILE [FRAMES]]   (FRAMES 200 by default; run from the build folder)
 //     editor_bench --alone FILE      the edits on FILE alone, for a large text
+//     editor_bench --edits [FILE]    the edits and their goals, without the frame
+//     editor_bench --frame [FILE [FRAMES]]   the frame, without timing the edits
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -207,17 +209,33 @@
     return true;
 }
 
+static int usage()
+{
+    fprintf(stderr, "usage: editor_bench [FILE [FRAMES]]\n"
+                    "       editor_bench --alone FILE\n"
+                    "       editor_bench --edits [FILE]\n"
+                    "       editor_bench --frame [FILE [FRAMES]]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    bool alone = argc > 1 && !strcmp(argv[1], "--alone");
-    std::string path = argc > 1 + alone ? argv[1 + alone] : QUOB_EDITOR_CHOREOGRAPHY;
-    int frames = argc > 2 && !alone ? atoi(argv[2]) : 200;
+    const char* option = argc > 1 ? argv[1] : "";
+    bool alone = !strcmp(option, "--alone");
+    bool editsOnly = !strcmp(option, "--edits");
+    bool frameOnly = !strcmp(option, "--frame");
+    int first = 1 + (alone || editsOnly || frameOnly);  // where FILE stands, after an option
+    std::string path = argc > first ? argv[first] : QUOB_EDITOR_CHOREOGRAPHY;
+    int frames = argc > first + 1 && !alone && !editsOnly ? atoi(argv[first + 1]) : 200;
     path = std::filesystem::absolute(path).string();
-    if (frames < 1 || (alone && argc != 3) || !quobSysEnterProgramFolder())
-        return fprintf(stderr, "usage: editor_bench [FILE [FRAMES]]\n       editor_bench --alone FILE\n"), 2;
+    if (frames < 1 || (alone && argc != 3) || (editsOnly && argc > 3) || !quobSysEnterProgramFolder())
+        return usage();
     std::vector<std::string> names, contents;
     if (!makeTexts(path, alone, &names, &contents))
         return 1;
+    // Only now: the editor would open a file that is missing as a new, empty text.
+    if (frameOnly)
+        return timeFrames(path, frames);
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("editor_bench." + std::to_string(quobSysMilliseconds()));
     std::filesystem::create_directories(folder);
@@ -233,5 +251,5 @@
     for (const BenchText& t : texts)
         printText(t);
     printGoals(texts);
-    return alone ? 0 : timeFrames(path, frames);
-}
+    return alone || editsOnly ? 0 : timeFrames(path, frames);
+}
